The find bar offers no way to narrow a search. Looking for a short word stops at matches that differ in case and at matches inside longer words, so readers step through many irrelevant hits. Let them ask for matching case and for whole words, separately or together, with the result updating as soon as either choice changes. With neither choice made, searching should behave as it does today.

The only flag that find passes to m_page->find is the direction: FindBackward when backward is true, and empty FindFlags otherwise. QTextEdit then compares without regard to case and accepts a match in the middle of a word. Both behaviours are sensible defaults, but the bar's row of widgets goes from the field to the two arrow buttons and then to the status label, so the user has nowhere to ask for anything stricter. Qt already provides FindCaseSensitively and FindWholeWords, so what is missing is a pair of controls and the code that reads them.

I add two checkable QToolButtons, Match case and Whole words, straight after cmdNext. QCheckBox would work too, but a tool button matches the neighbouring buttons, and its default focus policy does not take focus on a click. The caret can therefore stay in txtFind, and Enter still steps to the next match. The header declares no members for such buttons and should stay as it is, so find looks them up by object name with findChild. The lookup is cheap for a handful of children. Both buttons start unchecked, which leaves the flags exactly as they are now until someone presses one.

Take a page reading "File menu opens a profile file" and the search text "file". Under the present lines, stepping forward visits positions 0, 21 and 26. With Match case on, position 0 drops out and 21 and 26 remain. With Whole words on, 21 drops out because it lies inside "profile", so 0 and 26 remain. With both on, only 26 is left.

Toggling calls find(false, true), the variant that moves the cursor to selectionStart before searching. If "File" at 0 is selected and Match case is pressed, the search restarts at 0, rejects that match and selects 21. If the selected match still qualifies, it is selected again rather than skipped. With Whole words on, a half-typed word will often miss until it is complete; that follows from the option, and I accept it. The search that goes round from the other end must use the same flags, or it would bring back rejected matches. I keep the variable name flags for that reason, and I still have to check that the later call uses it.

Keyboard order needs care as well. Qt's tab order follows creation, and cmdClose already exists when the options are created, so they would come after it. Calling setTabOrder for each option moves cmdClose behind it again. A test should use the sentence above to pin the positions for each of the four button combinations, forwards and backwards. It should also check that toggling alone moves the selection from 0 to 21, and that the search visits 0, 21 and 26 when both buttons are unchecked.

@@ -42,6 +42,19 @@
     layout->addWidget(txtFind, 1);
     layout->addWidget(cmdPrevious);
     layout->addWidget(cmdNext);
+    // Both options start switched off; switching one searches again from the current match.
+    const auto addOption = [this, layout, cmdClose](const QString &name, const QString &text) {
+        auto *option = new QToolButton(this);
+        option->setObjectName(name);
+        option->setText(text);
+        option->setCheckable(true);
+        layout->addWidget(option);
+        // Close was created earlier but stays last in the tab order, as it is in the layout.
+        setTabOrder(option, cmdClose);
+        connect(option, &QToolButton::toggled, this, [this] { find(false, true); });
+    };
+    addOption(QStringLiteral("cmdFindMatchCase"), tr("Match case"));
+    addOption(QStringLiteral("cmdFindWholeWords"), tr("Whole words"));
     layout->addWidget(lblFindStatus);
     layout->addStretch();
     layout->addWidget(cmdClose);
@@ -88,8 +101,17 @@
         cursor.setPosition(cursor.selectionStart());
         m_page->setTextCursor(cursor);
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const auto isOptionOn = [this](const QString &name) {
+        const auto *option = findChild<QToolButton *>(name);
+        return option && option->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (isOptionOn(QStringLiteral("cmdFindMatchCase")))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isOptionOn(QStringLiteral("cmdFindWholeWords")))
+        flags |= QTextDocument::FindWholeWords;
     bool found = m_page->find(text, flags);
     if (!found) {
         // Go round once from the other end.
